A parallel run is tied to pool threads that it may not need. It wakes every thread in the pool, even when it needs only two, and it cannot return until each helper has woken, even if the calling thread has already finished all the tasks. For small renders that wait can outweigh the work. If the system refuses a new thread, the run fails, although fewer threads could do it. A run should wait only for threads that are really working on it, and cope with fewer. Worker indices stay unique within a run, but may belong to different pool threads from one run to the next.

At present `Run` works out `helpers` from the thread and task counts, sets both `FHelpers` and `FBusyHelpers` to that number, raises `FGeneration` and calls `FWake.notify_all()`. It then works as worker 0 and waits until `FBusyHelpers` is back to 0. The count therefore starts full, and only a helper that has woken and gone through `WorkerLoop` can lower it. The helpers are counted as busy before any of them has done anything.

That has a cost when the job is short. The calling thread may take every task before a pool thread gets scheduled, and `Run` then still waits for each helper to wake up, find nothing to do and decrement the counter. The result is complete by that time, so the wait only adds the scheduler's latency to the run. The comment at the top of the file talks about twelve small images drawn in a row, and this is the workload in which such a delay repeats.

The wake-up is also too broad. `notify_all` reaches every waiting thread, and `WorkerLoop` sorts out the surplus afterwards with `if (worker > FHelpers) continue;`. The pool never shrinks in `Run`, so one wide job leaves threads behind that every later narrow job wakes for nothing. Each of them has to take `FMutex`, which the useful helpers and the caller need as well.

The third weakness is in the loop that grows `FThreads`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Run` catches that. The exception leaves `Run` before the job is even set up, so a render fails although the caller and any existing pool threads could do all of it. The header promises up to `threadCount` threads, so running on fewer is already within the contract.

All three come from one assumption, that a fixed set of threads must take part. I want to turn that round, so that a job offers a number of seats and a pool thread that wakes in time takes one. `FOpenSeats` holds the seats not yet taken, and `FBusyHelpers` counts only the threads that have taken one and not finished. When the tasks have run out, the remaining seats are closed, and `Run` waits for `FBusyHelpers` alone.

Take a pool that has grown to 7 threads and a run with 8 threads and 3 tasks, so 2 helpers. Under the present lines all 7 threads are notified, 5 of them go straight back to waiting, and `Run` returns only after workers 1 and 2 have both woken and decremented `FBusyHelpers` from 2 to 0. This holds even if the caller has done all 3 tasks itself. Under the new lines `FOpenSeats` is 2 and there are two `notify_one` calls. If the caller finishes first, it sets `FOpenSeats` to 0, finds `FBusyHelpers` at 0 and returns without waiting.

If one helper does arrive in time in that example, it takes seat 2, which leaves `FOpenSeats` at 1 and `FBusyHelpers` at 1. The caller then closes the last seat and waits for that one thread only. A helper that arrives later sees no open seat and goes back to waiting. It has never read `FTask`, so it does not matter to it that `Run` has returned and the task object may be gone.

The safety of this rests on `FMutex`. Taking a seat and raising `FBusyHelpers` happen in one locked section, and `Run` closes the seats under the same mutex before it checks the counter. A thread is therefore either counted before the seats close, and `Run` waits for it, or it is kept out. This is what still makes it valid to store only a pointer to the task, so the comment on that pointer has to give the new reason.

A helper must also not take two seats in one job. After `Work` returns, the helper sets `FOpenSeats` to 0 before it loops back to the wait. `Work` should return only when the shared counter has run out or an exception has ended the job, so a further helper would have nothing to do in either case. The assignment cannot hit a later job, because the current `Run` cannot return while this helper is still counted in `FBusyHelpers`.

With seats, `FGeneration` and the `seen` variable are no longer needed. They exist so that a thread can tell a new job from one it has already served, and an open seat says the same thing directly. `FHelpers` goes too, because the seat count takes over the sorting of surplus threads. I could keep the generation counter and merely let the caller withdraw idle helpers, but then two mechanisms would decide who takes part, and they would have to agree.

Using `notify_one` once per seat needs a check for lost wake-ups. A thread that is not waiting at that moment, because it is new or is just leaving an earlier job, tests the predicate under the mutex before it sleeps, so it sees the open seats. The threads that are waiting all wait on the same condition, so it does not matter which of them is notified. If a busy thread gets to a seat first, one notified thread simply goes back to sleep.

The worker index now comes from the seat and not from the thread. Seats are numbered from 1 to `helpers`, each number is given out once per job, and 0 stays with the caller, so indices remain unique and below the thread count. What changes is that index 1 may be a different pool thread in the next run, and that a run may use index 2 without using index 1. The renderer passes lambdas that take `worker` and `task`; they probably use the index to pick scratch storage, for which this is enough.

For the refused thread I put the growth of the pool into `StartThreads`, which catches `std::system_error` and returns how many helpers the job can have. With 4 wanted and 1 thread in the pool, a refusal on the next one now gives 1 helper, where today the exception reaches the caller of `Run`. With none at all, the caller does every task as worker 0. The next job that wants more tries again, so a passing shortage does not limit the pool for good. I catch no other exception type there, because running out of memory is a different matter.

A test should pin down that each index runs exactly once, that worker indices stay within the thread count, and that no index is used by two threads at once, over many short runs that follow a wide one. It should also cover a task that throws, followed by an ordinary run, since the seats must be closed in that case too. The gain in latency depends on the scheduler, so I would not assert it. A refused thread is hard to provoke portably, and that path needs careful reading instead.

@@ -2,10 +2,12 @@
 // starting threads for each would cost more than some of the renders.
 #include "uPatternRendererThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The thread that calls Run works too, as worker 0, and pool threads are numbered from 1. Workers
-// take task indices from a shared atomic counter, so a slow task holds up only its own worker.
+// The thread that calls Run works too, as worker 0. Each job offers the pool threads seats that
+// are numbered from 1, and a thread that wakes in time takes one and works under its number. Once
+// the tasks have run out, the seats still free are closed, so Run waits only for threads that
+// really joined. Workers take task indices from a shared atomic counter, so a slow task holds up
+// only its own worker.
 class TRenderThreadPool {
  public:
   TRenderThreadPool() = default;
@@ -36,26 +41,26 @@
     // itself: it would wait for its own job to end.
     std::lock_guard runLock(FRunMutex);
     // The caller counts as one worker: 8 threads and 3 tasks need 2 helpers.
-    const int helpers = std::max(0, std::min(threadCount, taskCount) - 1);
+    const int wanted = std::max(0, std::min(threadCount, taskCount) - 1);
+    int helpers = 0;
     {
       std::unique_lock lock(FMutex);
-      while (static_cast<int>(FThreads.size()) < helpers) {
-        const int worker = static_cast<int>(FThreads.size()) + 1;
-        FThreads.emplace_back([this, worker] { WorkerLoop(worker); });
-      }
-      // Only a pointer is kept; it stays valid because Run does not return before every helper is
-      // done, even after an error.
+      helpers = StartThreads(wanted);
+      // Only a pointer is kept; it stays valid because Run closes the free seats and waits for
+      // every helper that took one before it returns, even after an error.
       FTask = &task;
       FTaskCount = taskCount;
       FNextTask.store(0);
-      FHelpers = helpers;
-      FBusyHelpers = helpers;
+      FOpenSeats = helpers;
       FError = nullptr;
-      ++FGeneration;
     }
-    if (helpers > 0) FWake.notify_all();
+    // One wake-up per seat, so a small job leaves the rest of a large pool asleep. A thread that
+    // is not waiting yet sees the open seats before it would wait.
+    for (int seat = 0; seat < helpers; ++seat) FWake.notify_one();
     Work(0);
     std::unique_lock lock(FMutex);
+    // No task is left to hand out, so a helper that has not woken yet is not worth waiting for.
+    FOpenSeats = 0;
     FDone.wait(lock, [this] { return FBusyHelpers == 0; });
     FTask = nullptr;
     if (FError) std::rethrow_exception(FError);
@@ -70,11 +75,26 @@
   const std::function<void(int, int)>* FTask = nullptr;
   int FTaskCount = 0;
   std::atomic<int> FNextTask{0};
-  int FHelpers = 0;
+  // Seats of the current job that no thread has taken; 0 between jobs.
+  int FOpenSeats = 0;
+  // Pool threads that have taken a seat and are not done yet.
   int FBusyHelpers = 0;
-  std::uint64_t FGeneration = 0;
   bool FStopping = false;
   std::exception_ptr FError;
+
+  // Brings the pool up to the wanted number of threads if it can, and returns how many helpers the
+  // job may have. If the system refuses a thread, the job runs on those there are, down to the
+  // caller alone, and the next job that wants more tries again. Call it with FMutex held, so that
+  // a new thread cannot look for a seat before the job is set up.
+  int StartThreads(int wanted) {
+    try {
+      while (static_cast<int>(FThreads.size()) < wanted)
+        FThreads.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // Fewer helpers make the job slower, not wrong.
+    }
+    return std::min(wanted, static_cast<int>(FThreads.size()));
+  }
 
   // An exception must not leave a pool thread, so the first one is kept here and Run throws it
   // again in the caller.
@@ -90,24 +110,23 @@
     }
   }
 
-  void WorkerLoop(int worker) {
-    std::uint64_t seen = 0;
+  void WorkerLoop() {
+    std::unique_lock lock(FMutex);
     for (;;) {
-      {
-        std::unique_lock lock(FMutex);
-        FWake.wait(lock, [&] { return FStopping || FGeneration != seen; });
-        if (FStopping) return;
-        seen = FGeneration;
-        // Surplus threads go back to waiting without touching FBusyHelpers, which counts this
-        // job's helpers only.
-        if (worker > FHelpers) continue;
-      }
+      FWake.wait(lock, [this] { return FStopping || FOpenSeats > 0; });
+      if (FStopping) return;
+      // The seat's number is the worker index for this job. Seats are taken and closed under the
+      // mutex, so Run either counts this thread as busy or has already shut it out.
+      const int worker = FOpenSeats--;
+      ++FBusyHelpers;
+      lock.unlock();
       Work(worker);
-      {
-        std::lock_guard lock(FMutex);
-        --FBusyHelpers;
-      }
-      FDone.notify_one();
+      lock.lock();
+      // The tasks have run out, so nobody else needs to join, and this thread must not take a
+      // second seat in the same job.
+      FOpenSeats = 0;
+      --FBusyHelpers;
+      if (FBusyHelpers == 0) FDone.notify_one();
     }
   }
 };
